Two binary storing tests fail without saying what went wrong. When a reader breaks on randomly damaged bytes, the report gives neither the round nor the input, so the case is hard to rebuild. When the temporary file for the binary file reader cannot be written, the reader gets the blame. Failures there should identify the damaged input, and an unwritable file should be reported as such.

The damaged-bytes loop builds `bytes` for each `round`, hands them to the two binary readers, the path text reader and the measuring functions, and has one expectation, the `EXPECT_LE` on the element count. If that expectation fails, it prints two numbers and nothing about the input. If one of the calls throws, the exception leaves the loop and the test body, and the report says neither which call threw nor on which bytes. Since surviving bad input is what this loop is about, a throw is the failure it most needs to explain.

A `SCOPED_TRACE` with the round number, the byte count and the bytes in hexadecimal covers the expectation. It is not enough for a throw, because unwinding destroys the trace before googletest catches the exception outside the test body. I therefore wrap each call in `ASSERT_NO_THROW`, which catches the exception while the trace is alive and quotes the failing statement. I prefer the fatal form to `EXPECT_NO_THROW`: a throw ends the test today as well, and a reader that breaks on most inputs would otherwise fill the log with hexadecimal dumps. `path` has to be declared before its check, because the checks after it still use it.

Take a 60-byte round whose path wrongly has 6 elements. The existing comment gives the limit for 60 bytes as 5, so today the message compares 6 with 5 and stops there. With the trace it also shows, for round 12, "round 12, 60 bytes: " followed by 120 hexadecimal digits, which can be pasted into a small test. An empty round gives "0 bytes: " and no digits, which is still unambiguous. I write the digits by hand because googletest's own container printing shortens long vectors.

The file part of the other test has a different gap. It writes `data` through `out` and never looks at the stream. With a full or read-only temporary directory, `quorBezierPathWithContentsOfBinaryFile` finds a missing or short file, and the `hasSameElementsAs` check fails as if the reader were wrong. The stream's state right after `write` is not sufficient, since the bytes may still sit in the buffer, so I call `close` first and then check `good()`. A file that could not be opened also fails this check, and the message is "cannot write " with the file's name. This check is not fatal, so the `std::filesystem::remove` after it still runs and no partial file is left behind. The reader's check may then fail too, but the cause comes first. The comment that credits the inner block with closing the stream has to change as well.

The inputs, the element limit and the existing comparisons stay as they are, so a healthy run should pass just as before. The new checks only demand what the test already relied on: that no call throws and that the file is really there.

@@ -545,10 +545,14 @@
     std::string file
         = (std::filesystem::temp_directory_path() / ("bezier-" + std::to_string(getpid()) + ".bin")).string();
     {
-        // The inner block closes the stream, which writes out its buffer before the file is read
-        // back. The process id in the name keeps test runs going on at the same time apart.
+        // Closing writes out the buffer before the file is read back, so the state is checked after
+        // it. The process id in the name keeps test runs going on at the same time apart.
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.bytes()), std::streamsize(data.size()));
+        out.close();
+        // Without this check a full or read-only directory would look like a fault of the reader.
+        // It is not fatal, so that the file is still removed below.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     EXPECT_TRUE(quorBezierPathWithContentsOfBinaryFile(file)->hasSameElementsAs(*path));
     std::filesystem::remove(file);
@@ -569,19 +573,30 @@
         for (size_t i = 0; i < bytes.size(); i += KXBinaryStoredElementSize)
             if (next() & 1) bytes[i] = "MLCZ"[(next() >> 8) % 4];
         plat::Data data(bytes);
-        auto path = quorBezierPathWithBinaryStoredData(data);
-        auto cgPath = CGQuorPathCreateFromBinaryStoredData(data);
+        // Each failure below names the round and shows all its bytes, two digits each, so that the
+        // input can be rebuilt without running the rounds before it.
+        std::string hex;
+        for (uint8_t b : bytes) {
+            hex += "0123456789abcdef"[b >> 4];
+            hex += "0123456789abcdef"[b & 15];
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes: " + hex);
+        // An exception that left the loop would take the trace with it, so each call is checked on
+        // its own.
+        Ref<plat::BezierPath> path;
+        ASSERT_NO_THROW(path = quorBezierPathWithBinaryStoredData(data));
+        ASSERT_NO_THROW(auto cgPath = CGQuorPathCreateFromBinaryStoredData(data));
         // Allows two elements for each whole record and one more: 60 bytes hold two records, so
         // the path may have at most 5 elements.
         EXPECT_LE(path->elementCount(), 2 * (bytes.size() / KXBinaryStoredElementSize) + 1);
         // The same bytes serve as path text. Built from a range, the string keeps zero bytes
         // instead of ending at the first.
         std::string text(bytes.begin(), bytes.end());
-        quorBezierPathWithString(text);
+        ASSERT_NO_THROW(quorBezierPathWithString(text));
         // The results are not compared with anything; measuring must simply cope with whatever
         // elements the damaged data gave.
-        quorVisualBounds(*path);
-        quorLength(*path);
+        ASSERT_NO_THROW(quorVisualBounds(*path));
+        ASSERT_NO_THROW(quorLength(*path));
     }
 }
 
